A sleep's `cancelled` test currently runs while the tick source holds its sleep lock. The test therefore must not sleep on that source or call `Wake_Sleepers`, and it can deadlock with a waking thread that holds a lock the test needs. `Wake_Sleepers` also misses threads that still sleep in a source that has since been replaced, so stopping such a thread may hang. `cancelled` should be free to use the tick source and to take the caller's own locks. A wake should reach sleeping threads whichever source they began in. Sleep lengths must stay as they are.

Both sources implement `Sleep_Ms` as a condition variable wait whose predicate calls `cancelled`. A condition variable evaluates its predicate with the mutex held, so `cancelled`, which is the caller's code, always runs under `sleep_mutex_`. The comment in the periodic version admits the consequence: the function must not sleep on this source or call `Wake_Sleepers`. `std::mutex` is not recursive, so a `cancelled` that did either would lock a mutex its own thread already owns.

That comment leaves out a less obvious case. Suppose a thread holds its own mutex, changes a flag under it and calls `Wake_Sleepers`, which needs `sleep_mutex_`. If a sleeper is just then testing, it holds `sleep_mutex_`, and if its `cancelled` reads the flag under that same caller's mutex, each thread waits for the other. Neither piece of code looks wrong on its own, so I want the source to rule this out instead of relying on every caller to avoid it.

The second problem is the switch of sources. `Current_Tick_Source` looks up the source at each call, while a sleep stays in the source where it began. `Wake_Sleepers` notifies only the condition variable of the object it is called on. `SamplePlayer` wakes through `Current_Tick_Source().Wake_Sleepers()`, and `EmulatedLink` calls `Set_Tick_Source(nullptr)`, so a wake can go to a different source than the one that holds the sleeper.

Take a manual source with its clock at 1000 and a thread that calls `Sleep_Ms(50, ...)`, so its sleep is due at 1050. The test then puts the real source back, sets the flag that `cancelled` reads, and wakes through the current source. At present that wake notifies the periodic source's `sleep_cv_`, where this thread is not waiting. The manual clock moves only by hand, so if nobody moves it again the sleep never ends, and a join on that thread would hang. With the new code the wake finds the sleep, the thread tests `cancelled`, gets true and returns with the clock still at 1000.

Both problems come from treating a wake as a bare notification on one source's condition variable. I make it a recorded fact about a particular sleep instead. Each `Sleep_Ms` call creates a `SleepCall`, which refers to the mutex and condition variable of its source and carries a `woken_` flag. A registry shared by all sources lists these calls, and both `Wake_Sleepers` methods hand over to its `Wake_All`.

The flag is what makes it safe to test without the lock. If a sleeper simply released the mutex, called `cancelled` and then waited, a wake arriving between the test and the wait would be lost. With `Take_Wake` the flag is cleared under the mutex before the next test. A state change whose wake comes after that clearing sets the flag again, so the following wait returns at once and the thread tests again. A change whose wake came before the clearing is already visible to the test.

I considered one wake counter in the file, with each sleeper comparing it to the value it last saw. That would solve the locking half, but a counter does not notify a condition variable in another source, so the switch would still lose wakes. A single mutex and condition variable for all sources would solve both, but it would leave `sleep_mutex_` and `sleep_cv_` as dead members in the class declarations, which I am not changing. The registry keeps each source waiting on its own objects.

The lock order has to be fixed and simple. `Wake_All` holds the registry's mutex and takes each source's sleep mutex inside it, so nobody may take them the other way round. In both `Sleep_Ms` methods the `SleepCall` is therefore constructed before any `unique_lock`. Destruction runs in reverse, so the sleep mutex is released before the destructor asks for the registry. This also settles lifetime: a sleeper cannot leave while `Wake_All` is still notifying it, so neither the call nor its source can vanish under the waker.

Once `cancelled` is allowed to call `Wake_Sleepers`, a new trap appears. If that wake also flagged the sleeper whose test is running, the sleeper would test again immediately, wake itself again, and, in the periodic source, spin without end. `Wake_All` therefore skips calls owned by the calling thread. Nothing is lost, because that thread is in the middle of the test and is about to act on its answer.

The periodic version becomes a loop around `wait_until` with one deadline computed on entry. I prefer this to repeating `wait_for`, because a relative wait restarted after each wake would stretch the sleep: a 50 ms sleep woken after 30 ms with `cancelled` still false would run to 80 ms. With a fixed `end` it still finishes at 50 ms. A zero sleep tests `cancelled` once and then returns, because the deadline has already been reached.

The manual version needs more care because `Sleepers()` exposes its list, and `EmulatedNetwork` reads that list, probably to decide when threads have settled. Today a sleep that is cancelled from the start is added and removed without the mutex ever being released, so no one observes it. If the first test ran after the entry was added, such a sleep would show up for a moment. I therefore run the first test before the entry goes in and add the entry only when the answer is no.

There is also a property of the manual source that its tests may rely on. `Clock_Moved` notifies the sleepers, and the present predicate then calls `cancelled` even if nobody called `Wake_Sleepers`. I keep that by remembering in `seen` the clock value that went with the last test and waiting until either a wake arrives or `now_` differs from it. The one difference is that a sleep that is due now ends without asking `cancelled` again, since the answer could no longer matter.

The end of a manual sleep is still decided by the signed difference. A 10 ms sleep begun at 4294967290 is due at 4. At 4294967295 the difference is -5, so the loop continues, and at 4 it is 0, so the loop ends. The present expression gives the same two answers, because it moves unchanged into a small lambda. It is checked under the mutex, so a sleep whose time passes during the first test ends without being seen in the list.

Tests should pin down both halves. One should sleep on a `ManualTickSource`, install the real source, make `cancelled` true, wake through `Current_Tick_Source()` and expect the thread to end without the clock moving. Another should use a `cancelled` that calls `Wake_Sleepers` itself, and a third should have it take a mutex that the waking thread holds during its wake. It is also worth checking that a wake with `cancelled` still false leaves the sleep running to its due time.

@@ -3,7 +3,10 @@
  * signals each attached TickTarget; the target's thread takes the pending flag and reports back
  * through MarkHandled, which ManualTickSource::Tick waits for. The free functions at the end
  * forward to whichever source is installed. Both sources guard their targets with one mutex and
- * their sleepers with another, so sleeping threads do not hold up the ticks.
+ * their sleepers with another, so sleeping threads do not hold up the ticks. The sleeps in progress
+ * are also listed in one registry that all sources share: a wake goes through it and so reaches a
+ * thread whichever source it sleeps in. The callers' `cancelled` tests run with no lock of this file
+ * held.
  */
 #include "nettool/driver/TickSource.h"
 
@@ -17,7 +20,76 @@
 
 namespace {
 constexpr int kTickHandledTimeoutMs = 10000; // generous: a loaded test machine must not fail a tick
-}
+
+class SleepCall;
+
+// The sleeps in progress, whichever source they began in.
+class SleepRegistry {
+public:
+    void Add(SleepCall& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(&call);
+    }
+    void Remove(SleepCall& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(std::remove(calls_.begin(), calls_.end(), &call), calls_.end());
+    }
+    // Has every sleeping thread test its `cancelled` again.
+    void Wake_All();
+
+private:
+    std::mutex mutex_; // taken before a source's sleep mutex, never while one is held
+    std::vector<SleepCall*> calls_;
+};
+
+SleepRegistry& Sleeps() {
+    // Never destroyed: threads may still sleep and wake each other while the program exits.
+    static SleepRegistry* registry = new SleepRegistry;
+    return *registry;
+}
+
+// One call of Sleep_Ms, registered for as long as the object lives. It has to be constructed before
+// the sleep mutex is locked, so that the mutex is free again when the destructor takes the registry's.
+class SleepCall {
+public:
+    SleepCall(std::mutex& mutex, std::condition_variable& cv) : mutex_(mutex), cv_(cv) { Sleeps().Add(*this); }
+    ~SleepCall() { Sleeps().Remove(*this); }
+    SleepCall(const SleepCall&) = delete;
+    SleepCall& operator=(const SleepCall&) = delete;
+
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Takes the wake, if one has come since the last call; the sleep mutex must be held.
+    bool Take_Wake() {
+        const bool woken = woken_;
+        woken_ = false;
+        return woken;
+    }
+    bool Is_Own() const { return owner_ == std::this_thread::get_id(); }
+
+private:
+    std::mutex& mutex_;           // the source's sleep mutex, guards woken_
+    std::condition_variable& cv_; // the source's condition for its sleepers
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool woken_ = false;
+};
+
+// The registry stays locked until the last notification, so no sleeper, and no source it sleeps in,
+// goes away meanwhile.
+void SleepRegistry::Wake_All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SleepCall* call : calls_) {
+        // A thread that wakes the others from inside its own `cancelled` is awake and about to act
+        // on the answer; waking itself as well would make it test without end.
+        if (!call->Is_Own()) call->Wake();
+    }
+}
+} // namespace
 
 // The flag is set before the bell rings, so a thread woken by the bell finds it. Signals that
 // arrive before TakePending merge into one tick. Bind has to come before the first Signal, because
@@ -88,15 +160,19 @@
 }
 
 void PeriodicTickSource::Sleep_Ms(uint32_t ms, Sleep_Kind, const std::function<bool()>& cancelled) {
-    std::unique_lock<std::mutex> lock(sleep_mutex_);
-    // The test runs with sleep_mutex_ held, so `cancelled` must not itself sleep on this source or
-    // call Wake_Sleepers.
-    sleep_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return cancelled && cancelled(); });
+    // One deadline for the whole sleep, so a wake that cancels nothing does not lengthen it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    SleepCall call(sleep_mutex_, sleep_cv_);
+    // The test runs unlocked, so `cancelled` may use this source and take the caller's locks. A wake
+    // that arrives between the test and the wait is kept in `call` and leads to another test.
+    while (!(cancelled && cancelled())) {
+        std::unique_lock<std::mutex> lock(sleep_mutex_);
+        if (!sleep_cv_.wait_until(lock, end, [&] { return call.Take_Wake(); })) return;
+    }
 }
 
 void PeriodicTickSource::Wake_Sleepers() {
-    { std::lock_guard<std::mutex> lock(sleep_mutex_); } // a sleeper between its test and its wait sees the change
-    sleep_cv_.notify_all();
+    Sleeps().Wake_All(); // the sleepers of the other sources too
 }
 
 void PeriodicTickSource::Run() {
@@ -135,23 +211,36 @@
 }
 
 void ManualTickSource::Sleep_Ms(uint32_t ms, Sleep_Kind kind, const std::function<bool()>& cancelled) {
+    uint32_t seen = now_.load(); // the clock as it stood before the last test of `cancelled`
+    Sleeper me{seen + ms, kind};
+    SleepCall call(sleep_mutex_, sleep_cv_);
+    // The first test comes before the entry in the list, so Sleepers() does not show a sleep that
+    // was cancelled from the start.
+    if (cancelled && cancelled()) return;
     std::unique_lock<std::mutex> lock(sleep_mutex_);
-    Sleeper me{now_.load() + ms, kind};
     // The list points at a local variable, so the entry has to be removed before this method
     // returns, on a cancelled sleep too.
     sleepers_.push_back(&me);
     // The signed difference keeps the comparison right across the clock's wrap: a 10 ms sleep
     // begun at 4294967290 is due at 4; at 4294967295 the difference is -5 and the sleep goes on,
     // at 4 it is 0 and the sleep ends. This holds for sleeps shorter than 2^31 ms.
-    sleep_cv_.wait(lock, [&] {
-        return (cancelled && cancelled()) || static_cast<int32_t>(now_.load() - me.due) >= 0;
-    });
+    const auto over = [&] { return static_cast<int32_t>(now_.load() - me.due) >= 0; };
+    while (!over()) {
+        sleep_cv_.wait(lock, [&] { return call.Take_Wake() || now_.load() != seen; });
+        seen = now_.load();
+        if (!cancelled || over()) continue;
+        // Unlocked as in PeriodicTickSource. A wake or a move of the clock during the test shows in
+        // `call` or against `seen`, so the next wait ends at once.
+        lock.unlock();
+        const bool stop = cancelled();
+        lock.lock();
+        if (stop) break;
+    }
     sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &me), sleepers_.end());
 }
 
 void ManualTickSource::Wake_Sleepers() {
-    { std::lock_guard<std::mutex> lock(sleep_mutex_); }
-    sleep_cv_.notify_all();
+    Sleeps().Wake_All(); // the sleepers of the other sources too
 }
 
 std::vector<ManualTickSource::Sleeper> ManualTickSource::Sleepers() {
@@ -161,6 +250,8 @@
     return list;
 }
 
+// Concerns the sleepers of this source alone. They compare the clock with the value they saw last, so
+// a move makes them test again without a call of Wake_Sleepers.
 void ManualTickSource::Clock_Moved() {
     { std::lock_guard<std::mutex> lock(sleep_mutex_); } // a sleeper between its test and its wait sees the new time
     sleep_cv_.notify_all();
@@ -204,8 +295,8 @@
 std::atomic<TickSource*> currentSource{nullptr};
 } // namespace
 
-// Looked up afresh at each call, so after a switch of sources Wake_Sleepers does not reach threads
-// that still sleep in the earlier one.
+// Looked up afresh at each call, so after a switch of sources threads may still sleep in the earlier
+// one. Wake_Sleepers reaches them all the same, because it goes through the shared registry.
 TickSource& Current_Tick_Source() {
     TickSource* s = currentSource.load();
     return s ? *s : RealTicks();
@@ -215,6 +306,8 @@
 
 uint32_t Driver_Now_Ms() { return Current_Tick_Source().Now_Ms(); }
 
+// The sleep runs to its end on the clock of the source it began in, even when another source is
+// installed meanwhile.
 void Driver_Sleep_Ms(uint32_t ms, Sleep_Kind kind, const std::function<bool()>& cancelled) {
     Current_Tick_Source().Sleep_Ms(ms, kind, cancelled);
 }
